The raw test sockets promise that every wait is bounded, but some are not. Send blocks for as long as the peer leaves the buffers full. The receive methods that loop, and WaitPeerClosed, can run past their timeout while a peer keeps sending. Accept can wait on, or give up early, when a pending connection disappears.

A stuck peer should fail a test, not hang it. Send should return false after 30 seconds without room for more bytes. Reads should stop soon after their deadline, yet still collect up to about 16 MiB already queued. Accept should keep waiting until its timeout for a usable connection.

The header describes RawConnection as a plain blocking connection on which every wait is bounded. I check that promise against each call that can sleep, and three groups of calls do not keep it: the send in Send, the read loops, and the accept in Accept. The purpose of this work is to make the promise true without changing what the existing tests receive in ordinary use.

Send is the clearest case. It calls send with only MSG_NOSIGNAL, on a socket that is normally blocking, and it never polls. If the server under test stops reading, the kernel buffers fill up and send sleeps until the peer makes room or the connection dies. A test for a stalled server then hangs until some outer limit kills the whole process, and nobody learns which check was stuck.

The read loops have a subtler problem. The comment in ReceiveAll says that a peer that keeps sending cannot extend the deadline, but while data keeps coming the loop only stops when WaitReadable returns false. Once the deadline has passed, the poll probably runs with a timeout of zero, and such a poll still reports a socket that has bytes queued. A peer that sends faster than the loop reads therefore keeps it running. ReceiveUntil and WaitPeerClosed make the same check before each read, so they share the fault.

Take ReceiveAll with a timeout of 50 ms and a peer that sends without pause. At 60 ms the present loop finds bytes queued, reads up to 65536 of them and goes round again, and this repeats for as long as the peer keeps up. With the new reader, each byte taken after the 50 ms mark counts towards kMaxLateBytes. When that count reaches 16 MiB, Read returns kTimedOut and ReceiveAll hands back what it has.

The simple remedy would be to stop at the first read after the deadline, but that would break honest uses. The slots test calls WaitPeerClosed with a timeout of 1 ms, and other tests may do the same when they expect true. If an answer and the close are both queued already, the loop must first drain the answer to see the close, and that can easily take longer than 1 ms. So I let bytes that are already there be taken after the deadline, and I bound only the amount. Sixteen MiB is far more than I expect any test to have queued at that moment, and on loopback it is read quickly.

The limit is checked before each read, so the last read may go past it by less than one buffer. That is harmless, because the limit exists to guarantee an end and not to give an exact count. A caller with more than 16 MiB queued at its deadline would now get a shorter result, and that is the one visible cost of this choice.

There is also a gap between the poll and the call that follows it. A poll that reports readiness does not strictly guarantee that recv finds something, and a blocking recv would then sleep with no limit at all. Passing MSG_DONTWAIT to recv closes that gap: the call fails with EAGAIN, and the reader polls again against the same deadline. I prefer the flag to a permanently non-blocking descriptor, because fd() hands the descriptor to tests, and some of them may rely on it being blocking.

Four methods now repeat the same wait, recv and error check, so I put that step into one small class, DeadlineReader, in the anonymous namespace. It has to be a class and not a plain function, because the count of late bytes must last across the reads of one call. Its result separates data, the end of the stream, a reset, another failure and a timeout. WaitPeerClosed needs that distinction: it still returns true for an orderly end or ECONNRESET and false for anything else. The other methods only ask whether data came.

ReceiveUntil needs one more change for its bound to mean much. It searches the whole text again after every read, so a long text without the marker makes each pass slower, and the passes after the deadline would be the slowest of all. I keep a start position for the search that steps back by one byte less than the marker's length. With "ab\r" read and the marker "\r\n", the next search starts at index 2. When "\ncd" arrives, the marker is found at index 2, "ab\r\n" is returned and "cd" goes to pending_, exactly as the full search would give. An empty marker is still found at once at position 0.

For Send I choose a limit on lack of progress, not a limit on the whole call. A large body sent to a slow reader is legitimate, and Send has no timeout parameter with which a test could ask for more time. Each accepted part therefore sets the deadline anew, and only an error or 30 seconds without room for more bytes make it return false. The other methods default to 5000 ms, but a test may deliberately hold a server back for several seconds, so I leave a wider margin here.

The order inside Send matters. It must try send first and poll only after a transient failure, because poll ignores a negative descriptor and would sit out the full 30 seconds on a closed connection. With send first, a closed connection fails with EBADF and returns false immediately, as it does today. If the peer resets the connection while Send waits, poll wakes up, the next send reports the error, and Send returns false.

Accept has the same gap as recv, and it also gives up too soon. It polls once and calls accept4 once, so a client that withdraws between the two can leave the call asleep, or can produce a closed connection long before the timeout. I make the listening socket non-blocking and loop until the deadline, trying again after ECONNABORTED or a transient error. Other errors, such as running out of descriptors, still return a closed connection straight away, since waiting is unlikely to help. On Linux accept4 does not pass the listener's non-blocking mode on, so accepted connections stay blocking as before.

The callers I know of should see no difference. The client call test expects Accept with 50 ms to give a closed connection when no tool connects, and it still does, after the same wait. The serve tool test expects an empty string from ReceiveSome with 1 ms, and a reader without data leaves the string empty. Bytes already in pending_ are still returned first, without touching the socket.

A test should pin down the three bounds with a local listener. A peer that never reads should make Send of a very large text return false after the stall limit, although such a test takes about 30 seconds and may belong in a slow group. A thread that sends without pause should not keep ReceiveAll or WaitPeerClosed running much beyond a short timeout. Finally, a queued answer followed by a close should still make WaitPeerClosed with 1 ms return true and leave the whole answer for the next receive call.

@@ -1,6 +1,7 @@
 /*
- * Implements a TCP connection and a listener directly on POSIX sockets, with a poll against a
- * deadline before each read, each accept and the end of a pending connect. The reading methods
+ * Implements a TCP connection and a listener directly on POSIX sockets. Every wait is a poll
+ * against a deadline; the calls that read, write and accept do not block themselves, so a peer
+ * that stalls or never stops sending cannot hold a test up forever. The reading methods
  * share one store of unconsumed bytes: ReceiveUntil and WaitPeerClosed leave bytes there, and the
  * receive methods take those before they read the socket, so calls can be mixed and still see the
  * stream in order. A descriptor of -1 means closed, and closing puts that value back, so a second
@@ -51,6 +52,50 @@
 }
 
 bool WaitReadable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+// How long Send waits for room for more bytes before it gives up.
+constexpr std::chrono::seconds kSendStall{30};
+
+// How much a series of reads still takes once its deadline has passed. Bytes that are already
+// queued then should count, but a peer that keeps sending must not extend the series forever.
+constexpr size_t kMaxLateBytes = 16 * 1024 * 1024;
+
+// True for errors that only mean that the call has to be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class ReadResult { kData, kEndOfStream, kReset, kFailed, kTimedOut };
+
+// Reads a socket against one deadline that covers all reads made through the same object.
+class DeadlineReader {
+ public:
+  DeadlineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Appends the next bytes of the stream to `out`, which is left alone unless the result is kData.
+  ReadResult Read(std::string* out) {
+    if (fd_ < 0) return ReadResult::kFailed;
+    char buffer[65536];
+    while (late_bytes_ < kMaxLateBytes && WaitReadable(fd_, deadline_)) {
+      const bool late = Clock::now() >= deadline_;
+      // Poll may report a socket that has nothing to read after all; MSG_DONTWAIT turns that into
+      // another pass instead of a wait without a limit.
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        out->append(buffer, static_cast<size_t>(n));
+        if (late) late_bytes_ += static_cast<size_t>(n);
+        return ReadResult::kData;
+      }
+      if (n == 0) return ReadResult::kEndOfStream;
+      if (errno == ECONNRESET) return ReadResult::kReset;
+      if (!IsTransient(errno)) return ReadResult::kFailed;
+    }
+    return ReadResult::kTimedOut;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  size_t late_bytes_ = 0;  // read after the deadline
+};
 
 bool ParseAddress(const std::string& host, uint16_t port, sockaddr_storage* out, socklen_t* len) {
   // Only family, address and port are filled in below, so the other fields, such as the IPv6 scope
@@ -126,17 +171,22 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStall;
   // The kernel may take only part of the bytes: if it accepts 4 of 10, the next pass sends the
   // other 6. An empty view returns true without touching the socket.
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The wait comes after the attempt, because poll ignores a descriptor of -1 and would use up
+      // the whole limit on a closed connection.
+      if (IsTransient(errno) && WaitFor(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Progress starts the limit anew, so a long text still reaches a slow reader.
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -145,58 +195,48 @@
   // Stored bytes are returned at once and alone, without a look at the socket.
   if (!pending_.empty()) return std::exchange(pending_, std::string());
   std::string out;
-  if (fd_ < 0 || !WaitReadable(fd_, Clock::now() + timeout)) return out;
-  char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n > 0) out.assign(buffer, static_cast<size_t>(n));
+  // Without data, however the read ended, the result stays empty.
+  DeadlineReader(fd_, Clock::now() + timeout).Read(&out);
   return out;
 }
 
 std::string RawConnection::ReceiveUntil(std::string_view marker,
                                         std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  DeadlineReader reader(fd_, Clock::now() + timeout);
   std::string out = std::exchange(pending_, std::string());
-  char buffer[65536];
-  // The whole text is searched each time, so a marker split between two reads is still found.
-  while (out.find(marker) == std::string::npos) {
-    if (fd_ < 0 || !WaitReadable(fd_, deadline)) return out;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
+  size_t from = 0;
+  size_t found;
+  while ((found = out.find(marker, from)) == std::string::npos) {
+    // The next search steps back by one byte less than the marker, so a marker split between two
+    // reads is still found without a search of the whole text.
+    from = out.size() < marker.size() ? 0 : out.size() - marker.size() + 1;
+    if (reader.Read(&out) != ReadResult::kData) return out;
   }
   // If "ab\r\ncd" was read and the marker is "\r\n", end is 4: "ab\r\n" is returned and "cd" is
   // stored for the next receive call.
-  size_t end = out.find(marker) + marker.size();
+  size_t end = found + marker.size();
   pending_ = out.substr(end);
   out.resize(end);
   return out;
 }
 
 std::string RawConnection::ReceiveAll(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  DeadlineReader reader(fd_, Clock::now() + timeout);
   std::string out = std::exchange(pending_, std::string());
-  char buffer[65536];
-  // One deadline covers all reads, so a peer that keeps sending cannot extend it.
-  while (fd_ >= 0 && WaitReadable(fd_, deadline)) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (reader.Read(&out) == ReadResult::kData) {
   }
   return out;
 }
 
 bool RawConnection::WaitPeerClosed(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  char buffer[65536];
-  while (fd_ >= 0 && WaitReadable(fd_, deadline)) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    // A reset also counts as closed; other errors do not.
-    if (n < 0) return errno == ECONNRESET;
-    // Data that arrives ahead of the close is kept for the receive methods.
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
-  return false;
+  DeadlineReader reader(fd_, Clock::now() + timeout);
+  ReadResult result;
+  // Data that arrives ahead of the close is kept for the receive methods.
+  do {
+    result = reader.Read(&pending_);
+  } while (result == ReadResult::kData);
+  // A reset also counts as closed; other errors do not.
+  return result == ReadResult::kEndOfStream || result == ReadResult::kReset;
 }
 
 void RawConnection::ShutdownWrite() {
@@ -247,7 +287,8 @@
   socklen_t length;
   // Port 0 lets the system choose; the number is read back once the socket is bound.
   if (!ParseAddress(address, 0, &storage, &length)) throw std::runtime_error("bad address");
-  fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot get stuck when a connection vanishes after the poll.
+  fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd_, 128) != 0) {
@@ -265,14 +306,19 @@
 RawListener::~RawListener() { Close(); }
 
 RawConnection RawListener::Accept(std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !WaitReadable(fd_, Clock::now() + timeout)) return RawConnection();
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  // A failed accept passes on -1, which is a closed connection.
-  return RawConnection(fd);
+  auto deadline = Clock::now() + timeout;
+  while (fd_ >= 0 && WaitReadable(fd_, deadline)) {
+    // The new socket does not take over the non-blocking mode of the listener.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return RawConnection(fd);
+    }
+    // A client that gave up before it was accepted does not end the wait for the next one.
+    if (errno != ECONNABORTED && !IsTransient(errno)) break;
+  }
+  return RawConnection();
 }
 
 void RawListener::Close() {
